When a case in these table-driven list window tests fails, the output often leaves out what a maintainer needs. If the script runs out inside Browse, the exception ends the test and skips the remaining cases. The host's complaint about unused steps names no case, and a wrong window area appears as raw bytes.

A failure in a table case should name the case and its events. A Browse that outlasts its script should fail only that case, and wrong areas should read as coordinates. BrowseThrough should also check that its closing Esc ends Browse as a cancel.

These tests run many scripted cases through the same few helpers, so a failure is only useful if it says which case it belongs to. At present that depends on each assertion carrying its own `<< name`, `<< c.name` or `<< c.where`. That works for the assertions that have the suffix, but some failures come from elsewhere and have no place to put it.

The first of these is the scripted host. It checks in its destructor that every step of the script was used and reports what was left over. In `ExpectView` the scene arrives by reference from the caller, so it is destroyed after `ExpectView` has returned. The loop over `Case` has the same problem, because `h` goes at the end of the iteration. The message then lists the unused steps but not the case that left them.

The second is the script running out. The headless platform throws `platform::ScriptEnded` when the program waits for an event that the test did not provide. `BrowseThrough` calls `window.Browse()` bare, so if the closing Esc is consumed by something other than the browse loop, the exception leaves the helper, the table loop and the test body. GoogleTest then reports only its description, "the input script has ended", and the later cases never run.

The third is the return value. `BrowseThrough` queues `keys::kEsc` and discards the code that `Browse` returns. The header documents Esc as `kEndCancel`, but a `Browse` that returned another code after a scroll or a drag would pass unnoticed here. The helper already knows which code it should get, so it can check it at no cost to its callers.

For the case name I use `SCOPED_TRACE`, since GoogleTest adds a trace to any failure raised on the same thread while the trace is alive. That includes failures inside the check lambdas and inside the host's destructor, provided that the trace is declared before the host. The order of declarations therefore matters. The alternative of adding more `<<` suffixes cannot reach the destructor at all.

To guarantee that order, `ExpectView` takes the `StringList` instead of a ready `Scene&` and builds the scene itself, after the trace. `ExpectLinesScrolled` and `ExpectColumnsScrolled` then just pass their lists on. The lost-release test, which built its own scene for the dragged window, passes `NumberedLines(25)` in the same way. Setting the trace in each caller would also work, but one of them could easily get the order wrong later.

The trace holds more than the name. `CaseTrace` appends each event through `testing::EventText`, the support function that already writes events as text such as `Press(10,5)`. `ExpectView` also puts the number of lines in front, because the same kind of key press gives different results on lists of different lengths. With this the reader can see what was scripted without going back to the table.

With the trace in place, the suffixes on the individual assertions would only repeat the name, so they can go. The conditions stay exactly as strict: `FirstLine`, `FirstColumn`, the whole screen, `ScriptDone`, `IsShown` and the restored cursor column are all still compared with the same values.

For the exception I add `ExpectBrowseEndsWith`, which runs `Browse`, compares the code and catches `platform::ScriptEnded`. The catch has to sit this close to the call, because a trace is gone once the exception has unwound past it. The handler raises an ordinary failure, so the case still fails but the loop continues with the next one. I catch only that type: anything else, `BreakRequested` included, is not the script running out and should still propagate.

Take the case "close icon after scrolling", whose events are `Key(keys::kCtrlPgDn)` and `InputEvent::Press(13, 5)`. Suppose the press stopped ending `Browse`. Under the present lines the exception escapes from `EXPECT_EQ(window.Browse(), c.code)`, and the output has neither `c.name` nor the expected code. With the helper, the failure says that `Browse` was still waiting when the script ran out and should have ended with `kEndCancel`, and the trace gives the case name followed by both events.

The end codes themselves are plain 16-bit integers, so a mismatch today prints 3 against 4. `EndName` turns those two into `kEndAccept` and `kEndCancel` in the message and falls back to the number for any other code. The comparison is still made on the codes, so the naming cannot hide a difference.

The areas need similar treatment. The support printers cover attributes, cells, events and cursors but not `Rect`, so GoogleTest falls back to a byte dump. For `kArea`, which is (10, 5)-(70, 20), that is a 16-byte object beginning 0A-00 00-00 05-00 on a little-endian machine. If a click at column 65 wrongly zoomed the window, `AreaIs` would instead say that the window covers (1, 1)-(80, 25) and not (10, 5)-(70, 20). I prefer an assertion helper to a `PrintTo` overload for `Rect` in this file. Argument-dependent lookup would not find the overload in the unnamed namespace, and placing it outside could clash with another test's printer.

There are a few edge cases to respect. After a caught `ScriptEnded`, the window and the toolkit still stand, so the assertions that follow in the `Case` loop can run safely, even if some of them then fail as well. A case that ends too early still relies on the host's destructor to list the unused steps, which the trace now covers. A script with many repeated keys gives a long trace, but it appears only when something has already failed.

No new test of the window is needed, since the program's behaviour is not in question. The one new expectation is `kEndCancel` from `BrowseThrough`, and it should hold for every caller: the helper queues Esc last, and Esc is documented to end browsing with that code. To check the messages themselves, it is enough to alter an expected marker or an end code locally and read what comes out.

@@ -16,6 +16,7 @@
 #include "platform/glyphs.h"
 #include "support/backdrop.h"
 #include "support/cp437_text.h"
+#include "support/event_names.h"
 #include "support/harness.h"
 #include "toolkit/toolkit_failure.h"
 
@@ -71,6 +72,44 @@
   return h.Shown();
 }
 
+// A rectangle by its corners: "(10, 5)-(70, 20)".
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
+         std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// GoogleTest has no printer for a Rect and would show its bytes.
+::testing::AssertionResult AreaIs(const Window& window, const Rect& expected) {
+  if (window.Area() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window covers " << Corners(window.Area()) << " and not " << Corners(expected);
+}
+
+// The codes that Browse returns, by name; any other as its number.
+std::string EndName(EndCode code) {
+  switch (code) {
+    case kEndAccept:
+      return "kEndAccept";
+    case kEndCancel:
+      return "kEndCancel";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Runs Browse, which has to end with the code. A script that runs out first is caught here, while
+// the traces of the case still stand, and fails this case without keeping the next from running.
+void ExpectBrowseEndsWith(ListWindow& window, EndCode code) {
+  try {
+    const EndCode found = window.Browse();
+    EXPECT_EQ(found, code) << "Browse ended with " << EndName(found) << " and not "
+                           << EndName(code);
+  } catch (const platform::ScriptEnded&) {
+    ADD_FAILURE() << "Browse was still waiting when the script ran out; it should have ended with "
+                  << EndName(code);
+  }
+}
+
 // The backdrop beneath a list window set up as the story viewer sets
 // one up: titled, not resizable.
 struct Scene {
@@ -88,7 +127,7 @@
     for (const InputEvent& event : events) h.host.Event(event);
     h.host.Then(check);
     h.host.Key(keys::kEsc);
-    window.Browse();
+    ExpectBrowseEndsWith(window, kEndCancel);
   }
 
   // The order of the members matters: start is taken through h before the window exists, and the
@@ -197,26 +236,36 @@
   int marker;
 };
 
+// A case by its name and its events, for SCOPED_TRACE. Set the trace before the harness is built:
+// the host reports unused steps only when it is destroyed, and the trace has to outlive it.
+std::string CaseTrace(const char* name, const std::vector<InputEvent>& events) {
+  std::string text = std::string(name) + ", events:";
+  for (const InputEvent& event : events) text += " " + testing::EventText(event);
+  return text;
+}
+
 // The checks run before the closing Esc and so see the view as the events left it.
-void ExpectView(Scene& scene, const std::vector<InputEvent>& events, const View& view,
+void ExpectView(StringList lines, const std::vector<InputEvent>& events, const View& view,
                 const char* name) {
+  SCOPED_TRACE(std::to_string(lines.LineCount()) + " lines, " + CaseTrace(name, events));
+  Scene scene(std::move(lines));
   scene.BrowseThrough(events, [&] {
-    EXPECT_EQ(scene.window.FirstLine(), view.first_line) << name;
-    EXPECT_EQ(scene.window.FirstColumn(), view.first_column) << name;
-    EXPECT_TRUE(SameScreen(Expected(scene, view), scene.h.Shown())) << name;
+    EXPECT_EQ(scene.window.FirstLine(), view.first_line);
+    EXPECT_EQ(scene.window.FirstColumn(), view.first_column);
+    EXPECT_TRUE(SameScreen(Expected(scene, view), scene.h.Shown()));
   });
 }
 
 // The column fields keep their defaults, so a vertical event that also scrolled sideways would
 // fail.
 void ExpectLinesScrolled(int line_count, const ScrollCase& c) {
-  Scene scene(NumberedLines(line_count));
-  ExpectView(scene, c.events, {.first_line = c.first, .line_marker_row = c.marker}, c.name);
+  ExpectView(NumberedLines(line_count), c.events,
+             {.first_line = c.first, .line_marker_row = c.marker}, c.name);
 }
 
 void ExpectColumnsScrolled(const ScrollCase& c) {
-  Scene scene(WideLines());
-  ExpectView(scene, c.events, {.first_column = c.first, .column_marker_col = c.marker}, c.name);
+  ExpectView(WideLines(), c.events, {.first_column = c.first, .column_marker_col = c.marker},
+             c.name);
 }
 
 TEST(ListWindowTest, KeysScrollUpAndDownAndStopAtTheEnds) {
@@ -327,10 +376,9 @@
   ExpectLinesScrolled(25, {"marker", {InputEvent::Press(70, 7), InputEvent::Motion(70, 12), lost,
                                       InputEvent::Motion(70, 18), Key(keys::kDown)},
                            7, 13});
-  Scene scene(NumberedLines(25));
   // Here the top border is dragged by (5, 2) before the loss. Down then scrolls the list, which
   // puts the marker at 7 + 2 + 1 = 10.
-  ExpectView(scene,
+  ExpectView(NumberedLines(25),
              {InputEvent::Press(30, 5), InputEvent::Motion(35, 7), lost,
               InputEvent::Motion(40, 9), Key(keys::kDown)},
              {.first_line = 2, .line_marker_row = 10, .column_marker_col = 17,
@@ -352,6 +400,7 @@
       {"close icon after scrolling", {Key(keys::kCtrlPgDn), InputEvent::Press(13, 5)}, kEndCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.name, c.events));
     testing::Harness h;
     const platform::ScreenCells start = ShownBackdrop(h);
     // The cursor is placed before the window opens, so the last check can tell that its column was
@@ -364,13 +413,13 @@
       ListWindow window(h.toolkit);
       window.AttachList(list);
       for (const InputEvent& event : c.events) h.host.Event(event);
-      EXPECT_EQ(window.Browse(), c.code) << c.name;
-      EXPECT_TRUE(h.host.ScriptDone()) << c.name;
-      EXPECT_TRUE(window.window().IsShown()) << c.name;
+      ExpectBrowseEndsWith(window, c.code);
+      EXPECT_TRUE(h.host.ScriptDone());
+      EXPECT_TRUE(window.window().IsShown());
     }
     h.toolkit.Present();
-    EXPECT_TRUE(SameScreen(start, h.Shown())) << c.name;
-    EXPECT_EQ(h.toolkit.screen().Cursor().col, 7) << c.name;
+    EXPECT_TRUE(SameScreen(start, h.Shown()));
+    EXPECT_EQ(h.toolkit.screen().Cursor().col, 7);
   }
 }
 
@@ -442,11 +491,13 @@
       {"the border right of it", 69, false},
   };
   for (const auto& c : cases) {
+    const std::vector<InputEvent> click = Click(c.col, 5);
+    SCOPED_TRACE(CaseTrace(c.where, click));
     Scene scene(NumberedLines(25));
     scene.h.toolkit.SetDesktopArea(Screen::kWholeScreen);
     scene.window.SetResizable(true);
-    scene.BrowseThrough(Click(c.col, 5), [&] {
-      EXPECT_EQ(scene.window.window().Area(), c.zooms ? Screen::kWholeScreen : kArea) << c.where;
+    scene.BrowseThrough(click, [&] {
+      EXPECT_TRUE(AreaIs(scene.window.window(), c.zooms ? Screen::kWholeScreen : kArea));
     });
   }
 }
@@ -456,7 +507,7 @@
   // Column 67 is where the icon's mark would stand.
   scene.BrowseThrough(Click(67, 5), [&] {
     EXPECT_TRUE(testing::RunIs(scene.h.Shown(), 66, 5, testing::Cp437Text("───"), kBorder));
-    EXPECT_EQ(scene.window.window().Area(), kArea);
+    EXPECT_TRUE(AreaIs(scene.window.window(), kArea));
   });
 }
 
